Several tests about replacing rules, or leaving them alone, start from a state in which a wrong result looks the same as a right one. The version refusal test starts from the very content of the stream it refuses, the merge test adds a set that shares no variable, and the empty table is given to a variable that is already gone. Setting a variable's rules again, or to an empty list, has no test of its own. We want these cases to start from rules that differ from the incoming ones, and the final successful read to check what it delivers, so that a broken replacement makes a test fail.

The common fault in these tests is their starting state. A test of replacement needs old content that differs from the new, and a test that nothing changed needs old content that differs from whatever a faulty operation would leave behind. Several places here have neither, so they pass for a correct class and also for some broken ones.

The clearest case is the loop over the versions 0 and 2. It copies `before` into `refused`, tries the read, expects false and compares `refused` with `before`. But `before` is `Sample()`, and `bytes` holds that same sample. A reader that stored the complete content first and answered false afterwards would leave `refused` equal to `before`, and the comparison would accept it.

The merge check has a similar weakness. Its comment says that `Add` replaces the same variables, yet the count after `merged.Add(values)` is 4: the three variables of the sample plus one. No variable is common to both sets, so no replacement takes place. An `Add` that kept the old rules whenever a variable already existed would pass.

The removal by table is the third case. `AddVar` with a single center of -99 takes variable 5 away, and the next line confirms that it is gone. The following call with an empty table is then checked by asking again whether variable 5 is absent. If `AddVar` simply returned early for an empty table, that answer would be the same.

I want one shared starting set instead of a separate fix in each test. `Held()` gives variable 7 two rules, one for series 1 with the text "held" and one for series 2 with the text "B7", and gives variable 11 one rule. Variable 7 is also in the sample, with other rules, and variable 11 is not. This covers both ways of going wrong: rules mixed within a shared variable, and a variable that should have disappeared or stayed.

I considered only changing the numbers in `Sample()` or building a second sample inside each test. Changing the sample would disturb the matching checks that rest on its values, and it would still be compared with itself in the refusal loop. Local sets would repeat the same reasoning in three tests. A named helper with a comment on what it shares with the sample states the intent once.

Setting rules directly deserves its own test, because the other operations are understood in terms of it. For the observation with the IDs "held" and "B7", both rules of variable 7 match. In the order of `Held()` the answer is 8.0, and with the same two rules exchanged it is -2.5. The exchanged set must also compare unequal to the held one, since the order decides the answer. That inequality matters for the stream tests too, because they rely on the comparison of whole sets.

The same test puts a catch-all in front of the rule for "B7". The answer becomes 3.0 for both observations, although the second rule would match one of them. Then it sets a single rule for "B8", which is shorter than the list it replaces. The observation with "B7" now gets 0.0 and the one with "B8" gets 6.0, so any rule left over from the earlier lists would show. Finally an empty list removes variable 7, while variable 11 keeps its rule.

For `AddVar` I give variable 5 rules again before the empty table is used. First a table with "B5" and the center 7.0, then a table with "B6" and the center 3.0. With only one center in the table, the catch-all mean equals that center, so the expected rules are the one for "B6" with 3.0 and the catch-all with 3.0. No trace of "B5" or 7.0 may remain. After that the empty table has something to remove, and the existing check on `HasVar(5)` becomes meaningful.

The overlapping merge adds `Held()` to a fresh sample. The result has four variables, because variable 7 is shared and variable 11 is new. For an observation with "o" and "B7", the sample's answer of 1.5 must become -2.5. For one with "o" and "B8", the sample's catch-all gives 0.25, but the held rules have no catch-all, so the answer must be 0.0. That second value catches an `Add` that appends the old rules after the new ones, which the first value alone would let through. Variable 3 must keep its rules, and the set that was added must stay as it was. The existing merge of sets without a common variable remains, because it pins the plain union.

In the version test, `before` becomes `Held()`. I also read the good `bytes` into a copy of it and expect exactly `original`. This shows that the stream can replace variable 7 and drop variable 11 in that very set, so the refusals that follow are checked against a state the stream would really change. With the present start, a refusal that stored everything compares as equal; with the new start, the same fault leaves variable 7 with the sample's rules and variable 11 missing, and the comparison fails.

The damaged stream test already starts from a variable the stream does not contain, so it notices a read that throws old content away. It does not share a variable with the stream, though. A reader that wrote into the existing rules of variable 7 before failing is more directly exposed when variable 7 is held beforehand. Using `Held()` there keeps the rule "kept" for variable 11 and adds the shared variable, so nothing that was checked before is lost.

The last read in that test only asks for success. After the first ID byte is set to 0, the IDs are 0 and 2, and the stream is valid again, but nothing says what the object holds afterwards. I check that there are two variables, that variable 0 has the rules which `two` keeps under 1, and that variable 2 has its own rules. The count of two also shows that variables 7 and 11 from the held set are gone. I make the read itself an `ASSERT_TRUE`, because the later checks dereference the rules and make no sense after a failed read.

All of these expectations follow from the documented contract of the class: the first matching rule wins, an empty list removes the variable, `Add` replaces the rules of shared variables and keeps the others, and a failed read leaves the object alone. I deliberately leave out cases where the contract is less definite, such as the same variable ID occurring twice in a stream, because a test should not settle that by accident. The class itself needs no change, and the centers I use are compared exactly, as they already are elsewhere in these tests. A mean over a single center is that center, so no rounding enters.

@@ -84,6 +84,51 @@
   EXPECT_EQ(ids[0], 3u);
   EXPECT_EQ(ids[1], 7u);
   EXPECT_EQ(ids[2], 4000000000UL);
+}
+
+// What a set holds before an operation that must replace it or leave it alone. Variable 7 is also
+// in Sample, but there with other rules and a catch-all; variable 11 is not in Sample.
+DefaultCenterValues Held() {
+  DefaultCenterValues values;
+  values.SetRules(7, {Rule{1, "held", 8.0F}, Rule{2, "B7", -2.5F}});
+  values.SetRules(11, {Rule{1, "kept", 1.0F}});
+  return values;
+}
+
+TEST(DefaultCenterValues, SetRulesReplacesTheWholeList) {
+  const DefaultCenterValues held = Held();
+  DefaultCenterValues values(held);
+  const ObservationInfo both = Observation({"held", "B7"});
+  const ObservationInfo b8 = Observation({"obs2", "B8"});
+  // Both rules of variable 7 match the first observation, so their order decides.
+  EXPECT_EQ(values.GetDefaultValue(7, both), 8.0F);
+  EXPECT_EQ(values.GetDefaultValue(7, b8), 0.0F);
+
+  // The same two rules in the other order.
+  values.SetRules(7, {Rule{2, "B7", -2.5F}, Rule{1, "held", 8.0F}});
+  EXPECT_EQ(values.GetDefaultValue(7, both), -2.5F);
+  EXPECT_NE(values, held) << "the order of the rules is part of the set";
+
+  // A catch-all in front ends the search, so the rule behind it is never reached.
+  values.SetRules(7, {Rule{-1, "", 3.0F}, Rule{2, "B7", -2.5F}});
+  EXPECT_EQ(values.GetDefaultValue(7, both), 3.0F);
+  EXPECT_EQ(values.GetDefaultValue(7, b8), 3.0F);
+
+  // A shorter list leaves nothing of the longer one.
+  values.SetRules(7, {Rule{2, "B8", 6.0F}});
+  ASSERT_NE(values.GetRules(7), nullptr);
+  EXPECT_EQ(*values.GetRules(7), (DefaultCenterValues::Rules{Rule{2, "B8", 6.0F}}));
+  EXPECT_EQ(values.GetDefaultValue(7, both), 0.0F);
+  EXPECT_EQ(values.GetDefaultValue(7, b8), 6.0F);
+
+  // An empty list removes the variable; the other one stays.
+  values.SetRules(7, {});
+  EXPECT_FALSE(values.HasVar(7));
+  EXPECT_EQ(values.GetRules(7), nullptr);
+  EXPECT_EQ(values.GetDefaultValue(7, b8), 0.0F);
+  EXPECT_EQ(values.SizeVars(), 1u);
+  ASSERT_NE(values.GetRules(11), nullptr);
+  EXPECT_EQ(*values.GetRules(11), *held.GetRules(11));
 }
 
 TEST(DefaultCenterValues, AddVarBuildsBatchRulesAndACatchAll) {
@@ -124,6 +169,13 @@
   // A table without usable centers leaves the variable without rules: it is gone.
   values.AddVar(5, {{{{2, "B1"}, kEmpty}, -99.0F}});
   EXPECT_FALSE(values.HasVar(5));
+  // The variable gets rules again, so that the empty table has something to remove. The second
+  // table replaces the first: no rule for "B5" stays, and 7 does not count in the mean.
+  values.AddVar(5, {{{{2, "B5"}, kEmpty}, 7.0F}});
+  values.AddVar(5, {{{{2, "B6"}, kEmpty}, 3.0F}});
+  ASSERT_NE(values.GetRules(5), nullptr);
+  EXPECT_EQ(*values.GetRules(5),
+            (DefaultCenterValues::Rules{Rule{2, "B6", 3.0F}, Rule{-1, "", 3.0F}}));
   values.AddVar(5, {});
   EXPECT_FALSE(values.HasVar(5));
   EXPECT_TRUE(Builder::AddBatchDefaults({}).empty());
@@ -131,7 +183,22 @@
   EXPECT_EQ(Builder::AddBatchDefaults({{{1, "x"}, 2.0F}, {{0, "y"}, 4.0F}}),
             (DefaultCenterValues::Rules{Rule{1, "x", 2.0F}, Rule{-1, "", 3.0F}}));
 
-  // Add takes over the other's variables, replacing the same ones.
+  // Add takes over the other's variables, replacing the same ones: here variable 7 is in both sets
+  // with different rules.
+  const DefaultCenterValues held = Held();
+  DefaultCenterValues overlapping = Sample();
+  overlapping.Add(held);
+  EXPECT_EQ(overlapping.SizeVars(), 4u);
+  ASSERT_NE(overlapping.GetRules(11), nullptr);
+  EXPECT_EQ(*overlapping.GetRules(11), *held.GetRules(11));
+  EXPECT_EQ(*overlapping.GetRules(7), *held.GetRules(7));
+  EXPECT_EQ(*overlapping.GetRules(3), *Sample().GetRules(3));
+  EXPECT_EQ(overlapping.GetDefaultValue(7, Observation({"o", "B7"})), -2.5F);
+  // Sample's catch-all (0.25) went with the rest of its rules for variable 7.
+  EXPECT_EQ(overlapping.GetDefaultValue(7, Observation({"o", "B8"})), 0.0F);
+  EXPECT_EQ(held, Held()) << "the added set is only read";
+
+  // Sets without a common variable are joined.
   DefaultCenterValues merged = Sample();
   merged.Add(values);
   EXPECT_EQ(merged.SizeVars(), 4u);
@@ -162,7 +229,13 @@
   EXPECT_TRUE(ReadFromString(WriteToString(DefaultCenterValues()), read));
   EXPECT_EQ(read.SizeVars(), 0u);
 
-  const DefaultCenterValues before = Sample();
+  // The bytes hold Sample(), so a set that starts as Sample() could not show whether a refused
+  // read had stored them. The accepted read proves that the bytes do change this one.
+  const DefaultCenterValues before = Held();
+  DefaultCenterValues accepted(before);
+  ASSERT_TRUE(ReadFromString(bytes, accepted));
+  EXPECT_EQ(accepted, original);
+  EXPECT_NE(accepted, before);
   for (const char version : {'\x00', '\x02'}) {
     std::string other = bytes;
     other[4] = version;
@@ -174,8 +247,8 @@
 
 TEST(DefaultCenterValues, DamagedStreamsFailCleanly) {
   const std::string valid = WriteToString(Sample());
-  DefaultCenterValues before;
-  before.SetRules(11, {Rule{1, "kept", 1.0F}});
+  // Shares variable 7 with the stream, so a failed read that touched its rules is noticed.
+  const DefaultCenterValues before = Held();
   // A corrupted stream that still reads must give a set whose written bytes read back and write
   // out again to the same bytes.
   ncds::test::ForEachCorruption(valid, [&](const std::string& bytes) {
@@ -215,7 +288,13 @@
   EXPECT_FALSE(ReadFromString(huge, read));
   EXPECT_EQ(read, before);
   swapped[at] = '\x00';  // IDs 0 and 2 are in order again
-  EXPECT_TRUE(ReadFromString(swapped, read));
+  ASSERT_TRUE(ReadFromString(swapped, read));
+  // Only the stream's two variables are left, the first under its new ID.
+  EXPECT_EQ(read.SizeVars(), 2u);
+  ASSERT_NE(read.GetRules(0), nullptr);
+  EXPECT_EQ(*read.GetRules(0), *two.GetRules(1));
+  ASSERT_NE(read.GetRules(2), nullptr);
+  EXPECT_EQ(*read.GetRules(2), *two.GetRules(2));
 }
 
 }  // namespace
